The checks that EI_CLASS and EI_DATA agree with the header's word size and byte order list every matching pair of enum values, and their callers then negate the result. That is a lot of logic for "is this the value we expect?". Make both checks simpler to read, with the CLASS_DISAGREES and DATA_DISAGREES values staying exactly as they are, including for unknown class and data values.

Two predicates, class_names_word_size and data_names_byte_order, decide whether an identification byte agrees with the layout in use. Each one spells out both acceptable pairs, joined by an or, so each word size and each byte order is tested explicitly. Their only purpose in write_header_consistency_values is to feed CLASS_DISAGREES and DATA_DISAGREES, where the result is negated. A reader therefore has to check a four-term condition and then invert it to learn when the flag is 1.

The underlying question is simpler. WordSize has two values and each goes with exactly one ElfClass, and the same holds for ByteOrder and ElfData. The word size therefore determines a single expected class, and the flag is a plain inequality against it. The function standard_header_size just above already works this way: it maps the word size to the size that is expected. I turn the two predicates into the same kind of mapping, expected_class and expected_data, and let the two flag lines compare with !=. The negation goes away, and each pairing is written once as a conditional expression.

I considered one shared template for both predicates, since they have the same shape. It would need the four enum constants passed in at each call, which is harder to read than two one-line functions. Dropping only the negation by renaming the predicates to say "disagrees" would leave the pair lists in place, so it solves less. A switch is also possible, but it is longer, and standard_header_size already uses a conditional expression for the same two-valued WordSize.

The case that needs care is a class or data value that is neither of the named ones. The present comment says that such a class counts as a disagreement, and that has to survive. With word_size Bits64 and elf_class UnknownClass, class_names_word_size returns false today and the negation gives 1.0. With the new lines expected_class returns Class64, UnknownClass differs from it, and the flag is again 1.0. For the agreeing case, byte_order Little with LittleEndianData gives true and then 0.0 today; expected_data returns LittleEndianData, the inequality is false, and the value is still 0.0. This works because neither function ever returns the unknown value, so I state that in the comments in place of the old remark. The one thing given up is theoretical: a third WordSize would fall into the Class64 branch, just as it would get 64 from standard_header_size.

Nothing outside these places has to change, because the signature of write_header_consistency_values stays the same and the extraction driver calls it as before. The model reads these values by position, and both indices are untouched. A test should pin down all three ElfClass values against both word sizes, and all three ElfData values against both byte orders, expecting 0.0 only for the matching pair. Whether the existing tests already cover the unknown values still has to be checked.

@@ -60,16 +60,16 @@
 // expected e_phoff, for a table that follows the header directly.
 std::uint64_t standard_header_size(WordSize word_size) { return word_size == WordSize::Bits32 ? 52 : 64; }
 
-// A class value that is neither of the two named ones matches no word size and so counts as a
-// disagreement.
-bool class_names_word_size(ElfClass elf_class, WordSize word_size) {
-    return (elf_class == ElfClass::Class32 && word_size == WordSize::Bits32) ||
-           (elf_class == ElfClass::Class64 && word_size == WordSize::Bits64);
+// The class that goes with the word size. It is never UnknownClass, so a class value that is
+// neither of the two named ones differs from it and counts as a disagreement.
+ElfClass expected_class(WordSize word_size) {
+    return word_size == WordSize::Bits32 ? ElfClass::Class32 : ElfClass::Class64;
 }
 
-bool data_names_byte_order(ElfData data, ByteOrder byte_order) {
-    return (data == ElfData::LittleEndianData && byte_order == ByteOrder::Little) ||
-           (data == ElfData::BigEndianData && byte_order == ByteOrder::Big);
+// The data encoding that goes with the byte order. It is never UnknownData, so an unknown
+// encoding counts as a disagreement too.
+ElfData expected_data(ByteOrder byte_order) {
+    return byte_order == ByteOrder::Little ? ElfData::LittleEndianData : ElfData::BigEndianData;
 }
 
 // A program-header table placed after a gap leaves room for bytes that no
@@ -111,8 +111,8 @@
                                      std::span<const ProgramHeaderEntry> segments,
                                      std::span<const SectionHeaderEntry> sections, std::uint64_t structures_end) {
     const std::uint64_t standard = standard_header_size(header.word_size);
-    features.set(CLASS_DISAGREES, feature_flag(!class_names_word_size(header.ident.elf_class, header.word_size)));
-    features.set(DATA_DISAGREES, feature_flag(!data_names_byte_order(header.ident.data, header.byte_order)));
+    features.set(CLASS_DISAGREES, feature_flag(header.ident.elf_class != expected_class(header.word_size)));
+    features.set(DATA_DISAGREES, feature_flag(header.ident.data != expected_data(header.byte_order)));
     features.set(IDENT_VERSION_NOT_CURRENT, feature_flag(header.ident.version_not_current));
     // Set in the ordinary case, all pad bytes zero (index 15 tells the opposite).
     features.set(PAD_ALL_ZERO, feature_flag(all_zero(header.ident.pad)));
